RateUsPopup connects its star, close and rate buttons to their click handlers with the same code written out three times. Each copy checks that the button exists and wraps the handler in a check that the popup is still alive. Disconnecting the close and rate buttons repeats a similar guard twice. A future button, or a fix to either check, has to be copied correctly each time. Please express this connecting and disconnecting once, so that the popup's enable and disable code only says which button does what. Behaviour for the player must not change.

OnEnable subscribes three kinds of button, and each subscription has the same shape. It tests the button reference, calls onClick.Add with a lambda that captures self, and inside the lambda tests self before calling one member function. Only the button, the member function and, for stars, the index differ. OnDisable has a smaller version of the same repetition: it tests closePopupButton and then rateStateButton.activeButton, and removes the matching token from each.

Both tests in that shape matter. The button test is needed because a popup template may leave a button unset, and dereferencing an empty Engine::Ref throws. The self test is needed because an Engine::Event walks the handler list it started with, so a handler removed during a click can still run in that same click. If an earlier handler destroys the popup, self tests false and the later handler does nothing. With three hand-written copies, it is easy to add a fourth button and forget one of the two tests.

I put two small functions in the anonymous namespace next to Ads(). AddClick takes the button, the popup reference, a pointer to a RateUsPopup member function and any arguments for it, and returns the token. RemoveClick takes a button and a token. The header stays as it is, because neither function needs private access: the token fields are still read and written by OnEnable and OnDisable, and the three click handlers are public members of RateUsPopup.

The simplest alternative is an AddClick that accepts an arbitrary callable. That would remove the button test from the call sites, but each caller would still write a lambda, and the self test would either stay in it or rely on a convention. A member function pointer lets the helper own the liveness test completely, and the call site reads as a pairing of button and handler. The parameter pack is there for the star index; without it I would need a second overload or a special case for stars.

The star index needs some care. The loop counter is a size_t while StarButton_OnClick takes an int32_t, and the pack is deduced both from the member function's signature and from the arguments passed. The two deductions must agree, so I keep the explicit static_cast<int32_t>(i) at the call. Passing plain i would fail to compile rather than convert silently, which I consider an advantage. The arguments are captured by value, so each star keeps its own index after the loop moves on.

Take three stars where the middle one has no button. Under the present lines, index 0 adds a handler and stores its token, index 1 takes the early branch and stores an empty token through emplace_back, and index 2 stores another real token. starClicks ends with three entries, the second of them empty. Under the new lines AddClick returns an empty token for index 1 and push_back stores it, so the result is the same three entries. A click on the third star calls StarButton_OnClick(2) in both cases. The alignment comment still applies, so I keep it in a reworded form above the push_back.

There is one small internal difference. Today, when closePopupButton is unset, closeClick is not assigned and keeps whatever it held before. With the new lines it becomes an empty token, and the same goes for rateClick. Suppose the popup was enabled once with a close button, disabled, and then enabled again after that reference was cleared. closeClick now keeps the old token, and afterwards it is empty. Neither value removes anything, because RemoveClick skips a missing button, and tokens are unique across events, so the old token names no current handler anyway. An empty token is also the more honest record of having no subscription.

The order of work stays the same: stars first, then the close button, then the rate button, and removal still takes close before rate. The handlers capture the same self reference as before, so the popup's lifetime is not extended, since Engine::Ref does not own its object. The comment above self about testing the reference before use remains correct, although the test itself now lives in AddClick.

The existing tests call StarButton_OnClick and RateButton_OnClick directly on the popup, so they cover the handlers more than the wiring between buttons and handlers. A useful wiring test would enable a popup, invoke onClick on the third star's button and expect currentRateStars to be 3, which probably needs a template with real buttons. It should also leave one star without a button and check that the stars after it still report their own positions.

For removal, a test can add a foreign handler to the close button, disable the popup and check that onClick.Count() drops to 1. That pins the removal by token, which RemoveClick must preserve: calling Clear there would also drop handlers that belong to someone else. Re-enabling the popup should then bring the count back to 2, showing that each enable adds exactly one handler to that button.

@@ -32,6 +32,29 @@
     return Modules::Advertising::AdvertisingManager::Instance();
 }
 
+// Calls the popup's handler with args on each click of button. The popup is tested before use,
+// since a click may still reach a handler after the popup is destroyed. A missing button gives an
+// empty token.
+template <class... Args>
+Engine::EventToken AddClick(const Engine::Ref<Engine::Button>& button, const Engine::Ref<RateUsPopup>& popup,
+                            void (RateUsPopup::*handler)(Args...), Args... args) {
+    if (!button) {
+        return {};
+    }
+    return button->onClick.Add([popup, handler, args...] {
+        if (popup) {
+            ((*popup).*handler)(args...);
+        }
+    });
+}
+
+// Removes only the handler that token names; a missing button is skipped.
+void RemoveClick(const Engine::Ref<Engine::Button>& button, const Engine::EventToken& token) {
+    if (button) {
+        button->onClick.Remove(token);
+    }
+}
+
 }  // namespace
 
 // Only the Huawei target has its own address; every other Android target shares urlAndroid.
@@ -112,32 +135,12 @@
     const Engine::Ref<RateUsPopup> self = Engine::RefTo(this);
     starClicks.clear();
     for (size_t i = 0; i < starButtons.size(); ++i) {
-        if (!starButtons[i].button) {
-            // An empty token keeps starClicks aligned with starButtons when a star has no button.
-            starClicks.emplace_back();
-            continue;
-        }
-        const auto index = static_cast<int32_t>(i);
-        starClicks.push_back(starButtons[i].button->onClick.Add([self, index] {
-            if (self) {
-                self->StarButton_OnClick(index);
-            }
-        }));
-    }
-    if (closePopupButton) {
-        closeClick = closePopupButton->onClick.Add([self] {
-            if (self) {
-                self->ClosePopupButton_OnClick();
-            }
-        });
-    }
-    if (rateStateButton.activeButton) {
-        rateClick = rateStateButton.activeButton->onClick.Add([self] {
-            if (self) {
-                self->RateButton_OnClick();
-            }
-        });
-    }
+        // A star without a button adds an empty token, which keeps starClicks aligned with starButtons.
+        starClicks.push_back(AddClick(starButtons[i].button, self, &RateUsPopup::StarButton_OnClick,
+                                      static_cast<int32_t>(i)));
+    }
+    closeClick = AddClick(closePopupButton, self, &RateUsPopup::ClosePopupButton_OnClick);
+    rateClick = AddClick(rateStateButton.activeButton, self, &RateUsPopup::RateButton_OnClick);
 }
 
 void RateUsPopup::OnDisable() {
@@ -149,12 +152,8 @@
         }
     }
     starClicks.clear();
-    if (closePopupButton) {
-        closePopupButton->onClick.Remove(closeClick);
-    }
-    if (rateStateButton.activeButton) {
-        rateStateButton.activeButton->onClick.Remove(rateClick);
-    }
+    RemoveClick(closePopupButton, closeClick);
+    RemoveClick(rateStateButton.activeButton, rateClick);
 }
 
 void RateUsPopup::Start() {
